The paint tests record each WM_PAINT, but they keep no trace of WM_ERASEBKGND. A window that is erased when nobody asked for it, or erased twice, can therefore go unnoticed. Please make erasing something these tests check directly. They should cover first showing, redraw switched off and on, invalidating with and without erasing, joined update areas, the erase flag of RedrawWindow, a window that paints its own background, and a window that lies below a sibling it must not draw over. This matters because stray erasing shows up as flicker or lost pixels.

PaintProc handles WM_PAINT itself and passes every other message to DefWindowProcA. WM_ERASEBKGND therefore goes straight to the default handling, which fills the update area with the class background. The records are g_painted for the order and g_paintRects for the areas, and both are written only inside the WM_PAINT branch. As far as these records go, an erased window and a window that was not erased look the same.

That is a gap because erasing is a separate promise of the painting layer. BeginPaint is documented to send WM_ERASEBKGND when the update area asks for it, and InvalidateRect has an argument that decides whether it asks. If the layer ignored that argument and always erased, g_painted would hold the same handles. Only a pixel check on content that differs from the class background could reveal the mistake.

Take a window that has been filled with green, and invalidate the rectangle {10, 10, 30, 25}. With FALSE, the present procedure records g_painted as {top}. With TRUE, it records {top} again. With a separate record of erasing, the first case leaves g_erased empty and the second gives {top}. The two calls can then be told apart without looking at the picture.

I want the record to sit in PaintProc, next to the existing ones, because that is where the message arrives. The alternative is to rely on pixels alone. Pixels cannot show a double erase, since filling the same area twice with the same brush leaves the same result. They also cannot show an unwanted erase of a window that already has its background colour. I still keep pixel checks beside the record, because a message that arrives but fills the wrong area is equally wrong.

After recording, a window without special wishes must still reach DefWindowProcA, otherwise the existing background checks would lose their fill. The new branch returns early only when the window has an "erase" property. That property holds a brush, the window's client rectangle is filled with it through the device context in wParam, and the answer is 1. This follows the way the procedure already takes its text from a "text" property, so no second window procedure or class is needed.

With three records to reset, scattered clear calls become easy to get wrong: a forgotten one leaves handles from an earlier step in the next comparison. I therefore put the resetting into one fixture method, ClearRecords, and call it from SetUp and from the redraw loop. In that loop it also empties g_paintRects, which is harmless there, since the checks in the loop only compare the order vectors.

The new tests also need content that is clearly not the class background. A small Fill method draws a solid colour over the client area through GetDC and gives the context back with ReleaseDC. This happens outside WM_PAINT, so it adds nothing to the records. With RGB(0, 128, 0) the stored pixel is 0x008000, which cannot be confused with kFace or kWhite.

For a first showing, the current check says that top, a, inner and b paint once, in that order. Each of them gets its background in that same round, so g_erased should equal g_painted. Comparing the two vectors pins both the order and the count: a parent erased a second time after its child would make them differ.

The redraw test invalidates the list with TRUE while redraw is off, then switches it on and expects one paint. I add that g_erased is {list} as well. This shows that the wish to erase survives the waiting time along with the update area. It holds for both rounds of the loop, the one that switches the list and the one that switches its parent, because the list is the window invalidated in either round.

For the rectangle {10, 10, 30, 25}, the edges deserve exact points, because right and bottom are excluded. After erasing, (10, 10) and (29, 24) must be kFace, while (9, 10), (10, 9), (30, 24) and (29, 25) must still be green. An erase that covers the whole client area, or one that is a pixel too large on any side, fails at one of these points. The same test first goes through the FALSE case and expects (15, 15) to stay green.

An update area is one rectangle, the union of what was invalidated. Joining {10, 10, 20, 20} without erasing and {30, 5, 40, 15} with erasing gives {10, 5, 40, 20}. One WM_ERASEBKGND should cover all of it, including (25, 12), which lies in neither rectangle. The point (9, 5) just outside stays green. I use the order FALSE then TRUE only. The opposite order probably behaves the same way, but the header does not spell it out, so I leave it unasserted.

RedrawWindow states the choice through flags instead of an argument. RDW_INVALIDATE with RDW_UPDATENOW should paint at once and leave the green alone, and adding RDW_ERASE should bring the face colour back. Neither step calls Pump, so the immediate painting is checked at the same time. I avoid flags whose exact effect the header does not describe, such as RDW_NOERASE, because an expectation on them would be a guess.

For a window with its own background, a green child inside a grey parent shows who erased what. The parent fills with its class brush and the child with its property brush, both when first shown and when the parent is invalidated later. Removing the property must bring kWhite back. For siblings, the window above covers (20, 20) to (60, 50) and the one below starts at (40, 30) with WS_CLIPSIBLINGS. The point (59, 49) must stay white while (60, 49) and (59, 50) are green. The lower window paints after the upper one, so missing clipping would turn (59, 49) green.

The brushes made for these tests belong to them, so each test has to delete its own. Before that, the property must be gone or its window destroyed, so that no later erase can use a dead handle. The tests should pass with the platform as it stands, because each expectation follows from the documented behaviour of BeginPaint, InvalidateRect, RedrawWindow and the clipping styles. The existing checks stay in place, with the same expected values.

@@ -28,10 +28,21 @@
 
 std::vector<HWND> g_painted;
 std::map<HWND, RECT> g_paintRects;
-
-// Paints with the class background (erased by default) and records the
-// order and areas of its WM_PAINT.
+std::vector<HWND> g_erased;
+
+// Paints with the class background (erased by default, or with the brush in
+// the window's "erase" property) and records the order and areas of its
+// WM_PAINT and the order of its WM_ERASEBKGND.
 LRESULT PaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_ERASEBKGND) {
+    g_erased.push_back(h);
+    if (HANDLE brush = GetPropA(h, "erase")) {
+      RECT client{};
+      GetClientRect(h, &client);
+      FillRect(reinterpret_cast<HDC>(w), &client, static_cast<HBRUSH>(brush));
+      return 1;
+    }
+  }
   if (m == WM_PAINT) {
     PAINTSTRUCT ps{};
     BeginPaint(h, &ps);
@@ -61,8 +72,7 @@
 class WindowPaint : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_painted.clear();
-    g_paintRects.clear();
+    ClearRecords();
     SetActiveWindow(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = &PaintProc;
@@ -90,6 +100,21 @@
     return CreateWindowExA(exStyle, cls, "", WS_CHILD | style, x, y, cx, cy, parent, nullptr,
                            nullptr, nullptr);
   }
+  void ClearRecords() {
+    g_painted.clear();
+    g_paintRects.clear();
+    g_erased.clear();
+  }
+  // Fills a window's client area through GetDC, outside any WM_PAINT.
+  void Fill(HWND h, COLORREF color) {
+    RECT client{};
+    GetClientRect(h, &client);
+    HBRUSH brush = CreateSolidBrush(color);
+    HDC dc = GetDC(h);
+    FillRect(dc, &client, brush);
+    ReleaseDC(h, dc);
+    DeleteObject(brush);
+  }
   std::vector<HWND> made_;
 };
 
@@ -103,6 +128,7 @@
   ShowWindow(top, SW_SHOW);
   windriver::Pump();
   EXPECT_EQ(g_painted, (std::vector<HWND>{top, a, inner, b}));
+  EXPECT_EQ(g_erased, g_painted);  // each gets its background once
   g_painted.clear();
   windriver::Pump();
   EXPECT_TRUE(g_painted.empty());
@@ -160,7 +186,7 @@
   windriver::Pump();
   // The window's own redraw, then its parent's: either holds the list back.
   for (HWND switched : {list, top}) {
-    g_painted.clear();
+    ClearRecords();
     SendMessageA(switched, WM_SETREDRAW, FALSE, 0);
     InvalidateRect(list, nullptr, TRUE);
     windriver::Pump();
@@ -169,6 +195,7 @@
     SendMessageA(switched, WM_SETREDRAW, TRUE, 0);
     windriver::Pump();
     EXPECT_EQ(g_painted, (std::vector<HWND>{list}));
+    EXPECT_EQ(g_erased, (std::vector<HWND>{list}));  // the erasing waited as well
   }
 }
 
@@ -202,6 +229,107 @@
   ShowWindow(child, SW_HIDE);
   windriver::Pump();
   EXPECT_EQ(windriver::PixelAt(top, 105, 25), kFace);
+}
+
+TEST_F(WindowPaint, OnlyAnInvalidationWithErasingErasesAndOnlyItsArea) {
+  HWND top = Top();
+  windriver::Pump();
+  Fill(top, RGB(0, 128, 0));
+  // Without erasing, the window paints over what is there.
+  ClearRecords();
+  RECT part{10, 10, 30, 25};
+  InvalidateRect(top, &part, FALSE);
+  windriver::Pump();
+  EXPECT_EQ(g_painted, (std::vector<HWND>{top}));
+  EXPECT_TRUE(g_erased.empty());
+  EXPECT_EQ(windriver::PixelAt(top, 15, 15), 0x008000u);
+  // With it, the update area gets the class background.
+  ClearRecords();
+  InvalidateRect(top, &part, TRUE);
+  windriver::Pump();
+  EXPECT_EQ(g_painted, (std::vector<HWND>{top}));
+  EXPECT_EQ(g_erased, (std::vector<HWND>{top}));
+  EXPECT_EQ(windriver::PixelAt(top, 10, 10), kFace);
+  EXPECT_EQ(windriver::PixelAt(top, 29, 24), kFace);
+  // The pixels around it stay.
+  EXPECT_EQ(windriver::PixelAt(top, 9, 10), 0x008000u);
+  EXPECT_EQ(windriver::PixelAt(top, 10, 9), 0x008000u);
+  EXPECT_EQ(windriver::PixelAt(top, 30, 24), 0x008000u);
+  EXPECT_EQ(windriver::PixelAt(top, 29, 25), 0x008000u);
+}
+
+TEST_F(WindowPaint, JoinedAreasAreErasedTogether) {
+  HWND top = Top();
+  windriver::Pump();
+  Fill(top, RGB(0, 128, 0));
+  ClearRecords();
+  RECT r1{10, 10, 20, 20}, r2{30, 5, 40, 15};
+  InvalidateRect(top, &r1, FALSE);
+  InvalidateRect(top, &r2, TRUE);
+  windriver::Pump();
+  EXPECT_EQ(g_erased, (std::vector<HWND>{top}));
+  EXPECT_EQ(windriver::PixelAt(top, 12, 18), kFace);  // in the first area
+  EXPECT_EQ(windriver::PixelAt(top, 39, 5), kFace);   // in the second
+  EXPECT_EQ(windriver::PixelAt(top, 25, 12), kFace);  // between them
+  EXPECT_EQ(windriver::PixelAt(top, 9, 5), 0x008000u);
+}
+
+TEST_F(WindowPaint, RedrawWindowErasesWhenItsFlagsSaySo) {
+  HWND top = Top();
+  windriver::Pump();
+  Fill(top, RGB(0, 128, 0));
+  ClearRecords();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(g_painted, (std::vector<HWND>{top}));
+  EXPECT_TRUE(g_erased.empty());
+  EXPECT_EQ(windriver::PixelAt(top, 5, 5), 0x008000u);
+  ClearRecords();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(g_painted, (std::vector<HWND>{top}));
+  EXPECT_EQ(g_erased, (std::vector<HWND>{top}));
+  EXPECT_EQ(windriver::PixelAt(top, 5, 5), kFace);
+}
+
+TEST_F(WindowPaint, AWindowMayEraseWithItsOwnBackground) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  HWND top = Top();
+  HWND child = Child(top, 20, 20, 40, 30);
+  SetPropA(child, "erase", green);
+  // When first shown, and again when its parent is erased under it.
+  for (int round = 0; round < 2; ++round) {
+    ClearRecords();
+    InvalidateRect(top, nullptr, TRUE);
+    windriver::Pump();
+    EXPECT_EQ(g_erased, (std::vector<HWND>{top, child}));
+    EXPECT_EQ(windriver::PixelAt(child, 0, 0), 0x008000u);
+    EXPECT_EQ(windriver::PixelAt(child, 39, 29), 0x008000u);
+    EXPECT_EQ(windriver::PixelAt(top, 19, 19), kFace);
+    EXPECT_EQ(windriver::PixelAt(top, 60, 50), kFace);
+  }
+  // Left to the default, it has its class background again.
+  RemovePropA(child, "erase");
+  InvalidateRect(child, nullptr, TRUE);
+  windriver::Pump();
+  EXPECT_EQ(windriver::PixelAt(child, 0, 0), kWhite);
+  DeleteObject(green);
+}
+
+TEST_F(WindowPaint, ErasingLeavesTheSiblingsAboveAlone) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  HWND top = Top();
+  Child(top, 20, 20, 40, 30);  // the first child is the topmost
+  HWND below = Child(top, 40, 30, 60, 40, WS_VISIBLE | WS_CLIPSIBLINGS);
+  SetPropA(below, "erase", green);
+  windriver::Pump();
+  ClearRecords();
+  InvalidateRect(below, nullptr, TRUE);
+  windriver::Pump();
+  EXPECT_EQ(g_erased, (std::vector<HWND>{below}));
+  EXPECT_EQ(windriver::PixelAt(top, 59, 49), kWhite);  // the last pixel they share
+  EXPECT_EQ(windriver::PixelAt(top, 60, 49), 0x008000u);
+  EXPECT_EQ(windriver::PixelAt(top, 59, 50), 0x008000u);
+  DestroyWindow(below);
+  DeleteObject(green);
 }
 
 TEST_F(WindowPaint, AWindowDrawsAtItsOriginAndOnlyWhereItIsVisible) {
